The connect sequence tests cover failed connects, aborts and kept devices, but not a run that a device failure ends. The scheduler promises that such a run releases the failed device alone, reports which device is missing and why, and lets the user connect again although the state is still connected. None of that is pinned, so a regression could warm up a cooled camera or refuse the reconnect unnoticed. Please cover instrument and camera failures through the reconnect, the next run and a full disconnect, and check when a connect is offered after ordinary runs and disconnects.

The scheduler has a contract for a run that loses a device halfway. The mode thread calls NoteDeviceFailure with the device and a reason, and the Disconnect that follows releases this device alone, whether it was kept or not. Every other connected device stays connected. NotConnectedAfterFailure then names what is missing, and CanConnect says that the frame may offer its connect again. I want these tests to hold that contract, because this is where the connect and disconnect sequences are checked.

The existing checks go up to the edge of this behaviour. The table in the per-mode test compares the connection state and the two kept flags after each run, but it does not ask whether a connect is offered or whether anything is reported missing. The idle connect test asserts that StartConnectThread is refused, with the comment "only while disconnected". That comment is narrower than the real rule, since a connect may also start in the connected state when a failure left a device disconnected.

The cost of a gap here is practical. If the disconnect after an instrument failure also closed the camera, the camera would lose its cooling and the next run would have to cool it again. If CanConnect looked at the connection state alone, the user could not bring the instrument back without first releasing everything. Neither mistake would disturb a trace of an ordinary run, because an ordinary run notes no failure.

The first need is a run that fails on purpose. ProbeThread already accepts a work function, and RunModeLife places that work between the connect and the disconnect, which is exactly where a mode thread notes its failure. So a small fixture helper, FailRunsOf, registers a probe whose work only calls NoteDeviceFailure. The lambda takes the device and the reason by value, since the factory stays registered after the helper returns. The scheduler reference it captures refers to the fixture's scheduler, which outlives the run.

I consider provoking the failure through the fakes instead, for example by making changeFilterResult false. The probe does no work of its own, so it would never change a filter, and the test would need a real mode thread. That would tie the connect sequence to the details of one mode. Noting the failure directly exercises the part under test and leaves the modes to their own tests.

FailedDevice has two values, Instrument and Camera, and the two cases mirror each other. A shared table therefore fits: each row holds the calls that connect and release the failed device, the same two calls for the device that must stay, and the expected description. The instrument row expects "instrument.Disconnect" and must not see "camera.CloseCamera", while the camera row expects the reverse. The three new tests read the same rows, so the call names stand in one place.

For the instrument row the reason is "filter change failed". After the run the connection state should be kConnected, NotConnectedAfterFailure should return exactly one entry, "the instrument (filter change failed)", and CanConnect should be true. The present lines never produce this situation, so they would pass whatever the scheduler answered. With the new test, an empty list, a second entry or a false CanConnect fails and the trace names the row.

The phrase "whether kept or not" deserves both halves. A run that connects its own devices would release the instrument anyway, so the notable part there is that the camera stays open. A run on top of the frame's connect would normally release neither, so the notable part is that the failed device does go. The first new test therefore runs each row twice, once from a disconnected scheduler and once after StartConnectThread.

After the failure the same test starts the frame's connect. It must connect the failed device and must not connect the other one again, so the instrument row looks for "instrument.Connect" and rejects "camera.OpenCamera". The last status text should be "Successfully connected.\n", the list of missing devices should be empty, and CanConnect should be false again. The trace is cleared before this connect, otherwise the first run's calls would satisfy the check for the wrong reason.

The second way back is simply another run. Here I read NotConnectedAfterFailure from inside the work, because that point lies after the connect and before the run's own disconnect. The vector starts with a placeholder entry, so an empty result also proves that the work ran. I do not assert what that second run leaves connected: the contract says that the device is connected again, and probably the ordinary keep rules decide the rest.

The third way out is a disconnect of everything. It must release the device that survived the failure, end with "Successfully disconnected.\n", and forget the failure, so that the list is empty and the state is kDisconnected. This guards against a stale entry that would keep naming a broken instrument after the user has released everything.

The ordinary cases need the opposite check, or a CanConnect that always answered true would pass the new tests' first half. In the per-mode table I compare CanConnect with whether stateAfter is kDisconnected, and I expect no missing device in any row. For "schedule, all kept" that means false, and for "schedule, nothing kept" it means true. The idle connect test gets the same false check beside the refused StartConnectThread, and its comment now states the actual rule.

The test of the frame's outcomes already says in a comment that the next connect is offered after a disconnect, even when a device refused to let go. It only checks the state, though. Asking CanConnect there turns the comment into an assertion, for the rows with a refusal as well as the clean one.

Some limits are deliberate. I do not compare the whole trace of a failed run, because the shutter and device manager calls around a dead port are not part of the promise I want to hold. I also leave out the exact text that announces the failure. The expectations follow the contract of the scheduler's interface, and the handling inside Disconnect still has to be checked against them when the tests run. Each loop ends with the scheduler disconnected, since the next row's connect is otherwise refused.

@@ -1,5 +1,6 @@
 // The connect and disconnect sequence per mode, its error and abort paths,
-// the kept flags and the connection states.
+// the kept flags, the connection states and what a run leaves connected when a
+// device failure ends it.
 #include <gtest/gtest.h>
 
 #include "../SchedulerFakes.h"
@@ -67,6 +68,15 @@
     return trace.Calls();
   }
 
+  // Gives the mode runs that a failure of the device ends: the work only notes the failure, as a
+  // mode thread does before its disconnect.
+  void FailRunsOf(int mode, CScheduler::FailedDevice device, const std::string& reason) {
+    Register(mode, [device, reason](CScheduler& s, SchedulerEventPtr abort) {
+      return std::make_unique<ProbeThread>(
+          s, std::move(abort), [&s, device, reason] { s.NoteDeviceFailure(device, reason); });
+    });
+  }
+
   // Stays empty in these tests; only its address matters.
   std::vector<std::unique_ptr<_CRVCAL_BASE_STRUCT>> calibrationInfo;
 };
@@ -92,6 +102,28 @@
   // One kept piece is enough for kConnected: the "camera kept only" row disconnects its instrument
   // and still ends connected.
   int stateAfter;
+};
+
+// A device whose failure ends a run: the calls that connect and release it, the same two calls of
+// the device that must stay connected, and how the scheduler then names what is missing.
+struct FailureCase {
+  const char* name;
+  CScheduler::FailedDevice device;
+  const char* reason;
+  const char* connect;
+  const char* release;
+  const char* otherConnect;
+  const char* otherRelease;
+  const char* left;
+};
+
+const FailureCase kFailureCases[] = {
+    {"the instrument fails", CScheduler::FailedDevice::Instrument, "filter change failed",
+     "instrument.Connect", "instrument.Disconnect", "camera.OpenCamera", "camera.CloseCamera",
+     "the instrument (filter change failed)"},
+    {"the camera fails", CScheduler::FailedDevice::Camera, "acquisition failed",
+     "camera.OpenCamera", "camera.CloseCamera", "instrument.Connect", "instrument.Disconnect",
+     "the camera (acquisition failed)"},
 };
 
 }  // namespace
@@ -232,6 +264,10 @@
     EXPECT_EQ(scheduler.GetConnectionState(), c.stateAfter);
     EXPECT_EQ(scheduler.KeepInstrument(), c.keptInstrument ? TRUE : FALSE);
     EXPECT_EQ(scheduler.KeepCamera(), c.keptCamera ? TRUE : FALSE);
+    // No device failed, so none is reported missing, and a connect is offered only where the run
+    // ended disconnected.
+    EXPECT_TRUE(scheduler.NotConnectedAfterFailure().empty());
+    EXPECT_EQ(scheduler.CanConnect(), c.stateAfter == kDisconnected);
   }
 }
 
@@ -336,7 +372,9 @@
   EXPECT_EQ(scheduler.GetConnectionState(), kConnected);
   // No STATE_RUNNING for an idle connect.
   EXPECT_TRUE(States(window.Take()).empty());
-  EXPECT_FALSE(scheduler.StartConnectThread());  // only while disconnected
+  // Connected with no device missing: a connect is not offered and does not start.
+  EXPECT_FALSE(scheduler.CanConnect());
+  EXPECT_FALSE(scheduler.StartConnectThread());
 
   // A scheduled run on top of the idle connect: it must use the existing connections and leave
   // them in place, so none of the three calls below may appear.
@@ -366,6 +404,96 @@
   // by itself.
   EXPECT_EQ(scheduler.KeepInstrument(), FALSE);
   EXPECT_EQ(scheduler.KeepCamera(), FALSE);
+}
+
+// A run that a device failure ends releases that device alone, kept or not,
+// and says what is missing; the frame's connect then brings back only it.
+TEST_F(ConnectSequenceTest, ADeviceFailureReleasesThatDeviceAlone) {
+  for (const auto& c : kFailureCases) {
+    for (bool connectedBefore : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(connectedBefore ? "on top of the frame's connect" : "connected by the run");
+      Install(MODEL_HALDEN);
+      if (connectedBefore) {
+        ASSERT_TRUE(scheduler.StartConnectThread());
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(scheduler.GetConnectionState(), kConnected);
+      }
+      FailRunsOf(kModeImagerSchedule, c.device, c.reason);
+      RunMode(kModeImagerSchedule);
+      EXPECT_TRUE(trace.Has(c.release));
+      EXPECT_FALSE(trace.Has(c.otherRelease));
+      EXPECT_EQ(scheduler.GetConnectionState(), kConnected);
+      EXPECT_EQ(scheduler.NotConnectedAfterFailure(), (std::vector<std::string>{c.left}));
+      EXPECT_TRUE(scheduler.CanConnect());
+
+      // The failed run's calls and texts must not satisfy the checks of the reconnect.
+      trace.Clear();
+      window.Take();
+      ASSERT_TRUE(scheduler.StartConnectThread());
+      ASSERT_TRUE(WaitIdle());
+      EXPECT_TRUE(trace.Has(c.connect));
+      EXPECT_FALSE(trace.Has(c.otherConnect));
+      auto statuses = Statuses(window.Take());
+      ASSERT_FALSE(statuses.empty());
+      EXPECT_EQ(statuses.back().first, "Successfully connected.\n");
+      EXPECT_EQ(scheduler.GetConnectionState(), kConnected);
+      EXPECT_TRUE(scheduler.NotConnectedAfterFailure().empty());
+      EXPECT_FALSE(scheduler.CanConnect());
+
+      // The next round's connect starts only from a disconnected scheduler.
+      ASSERT_TRUE(scheduler.StartDisconnectThread());
+      ASSERT_TRUE(WaitIdle());
+    }
+  }
+}
+
+// The next run connects the failed device again by itself, and its work finds
+// nothing missing.
+TEST_F(ConnectSequenceTest, TheRunAfterADeviceFailureConnectsTheDeviceAgain) {
+  for (const auto& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    Install(MODEL_HALDEN);
+    FailRunsOf(kModeImagerSchedule, c.device, c.reason);
+    RunMode(kModeImagerSchedule);
+    ASSERT_FALSE(scheduler.NotConnectedAfterFailure().empty());
+    // Not empty at first, so an empty list also proves that the work ran.
+    std::vector<std::string> missing{"the work did not run"};
+    Register(kModeImagerSchedule, [&missing](CScheduler& s, SchedulerEventPtr abort) {
+      return std::make_unique<ProbeThread>(
+          s, std::move(abort), [&s, &missing] { missing = s.NotConnectedAfterFailure(); });
+    });
+    RunMode(kModeImagerSchedule);
+    EXPECT_TRUE(trace.Has(c.connect));
+    EXPECT_FALSE(trace.Has(c.otherConnect));
+    EXPECT_TRUE(missing.empty());
+    if (scheduler.GetConnectionState() == kConnected) {
+      ASSERT_TRUE(scheduler.StartDisconnectThread());
+      ASSERT_TRUE(WaitIdle());
+    }
+  }
+}
+
+// A disconnect of everything releases the device that was left and forgets
+// the failure.
+TEST_F(ConnectSequenceTest, DisconnectAllForgetsADeviceFailure) {
+  for (const auto& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    Install(MODEL_HALDEN);
+    FailRunsOf(kModeImagerSchedule, c.device, c.reason);
+    RunMode(kModeImagerSchedule);
+    trace.Clear();
+    window.Take();
+    ASSERT_TRUE(scheduler.StartDisconnectThread());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(trace.Has(c.otherRelease));
+    auto statuses = Statuses(window.Take());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().first, "Successfully disconnected.\n");
+    EXPECT_EQ(scheduler.GetConnectionState(), kDisconnected);
+    EXPECT_TRUE(scheduler.NotConnectedAfterFailure().empty());
+    EXPECT_TRUE(scheduler.CanConnect());
+  }
 }
 
 TEST_F(ConnectSequenceTest, ConnectionStatesOfARun) {
@@ -536,6 +664,7 @@
     // connect is offered.
     if (c.disconnect) {
       EXPECT_EQ(scheduler.GetConnectionState(), kDisconnected);
+      EXPECT_TRUE(scheduler.CanConnect());
     }
     // The refusals are lifted before the cleanup disconnect. The "connected" row is the one that
     // still needs it, since the next row's StartConnectThread is refused unless the scheduler is
